The home page link in the About box can only be opened. A user who wants the address itself, to send it to someone or to use it in a browser on another machine, has to retype it, because a right-click on the link offers nothing. Right-clicking the link should offer a small menu that copies the address to the clipboard. Left-clicking should keep working as it does now.

`HyperlinkProc` acts on a left release by restoring the normal look and posting `LINK_NOTIFY_RELEASE` to the dialog. A right release has no case of its own, so it reaches the final `CallWindowProcA` and goes to the static's previous procedure, which does nothing useful with it for a link. A static's text cannot be selected either, so the address can be read and opened but not copied.

I handle `WM_RBUTTONUP` in the link's procedure and show a popup menu with one entry, "&Copy address". Copying at once on the right-click would be shorter, but it would silently replace what the user has on the clipboard. Posting another code to the dialog, as `NotifyLinkParent` does for the left button, would need a new constant shared with the dialog and would gain nothing, because the control already holds what is to be copied. The home page address is also the link's text, so `GetWindowTextA` on the control gives the right string, and the link code needs no knowledge of a particular page. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly, so the menu's command id never arrives at the dialog as a `WM_COMMAND`.

The mouse capture needs care. The link probably holds it while it is hot, and a menu takes the mouse for itself. I therefore call `ShowLinkNormal` first, as the left release does, so that the link is not left in its hot look behind the menu. A right release while the left button is still down is the other awkward case. The menu would swallow the left release, and the dialog would get a press with no matching release. When `wParam` contains `MK_LBUTTON`, the message therefore breaks out to the previous procedure, as it does today.

For example, take `WM_RBUTTONUP` with `wParam` 0 and `lParam` 0x0005000A. Today it goes straight to the previous procedure. With the new case, the menu opens at client point (10, 5), converted to screen coordinates, and choosing the entry puts the link's text on the clipboard as `CF_TEXT`. The same `lParam` with `wParam` equal to `MK_LBUTTON` opens no menu. Dismissing the menu makes `TrackPopupMenu` return 0, so the clipboard stays as it was.

Ownership of the global block is the part that is easiest to get wrong. After a successful `SetClipboardData` the system owns the block, so I free it only when it was not handed over: the lock failed, the text was empty, the clipboard could not be opened, or the call itself failed. The menu loop could also outlive the dialog, so nothing after it touches `link`. A test should pin down that a right release with `MK_LBUTTON` set shows no menu, and that choosing the entry leaves exactly the control's text on the clipboard. It should also check that a right-click posts neither `LINK_NOTIFY_PRESS` nor `LINK_NOTIFY_RELEASE`.

@@ -106,6 +106,39 @@
 void NotifyLinkParent(HWND control, UINT code) {
   PostMessageA(GetParent(control), WM_COMMAND,
                MAKEWPARAM(GetDlgCtrlID(control), code), (LPARAM)control);
+}
+
+// The link's text is the address it stands for. The clipboard owns the block once it has accepted
+// it; in every other case the block is freed here.
+void CopyLinkAddress(HWND control) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ADDRESS_CAPACITY);
+  char *text = block ? (char *)GlobalLock(block) : nullptr;
+  bool accepted = false;
+  if (text) {
+    int length = GetWindowTextA(control, text, ADDRESS_CAPACITY);
+    GlobalUnlock(block);
+    if (length > 0 && OpenClipboard(GetParent(control))) {
+      EmptyClipboard();
+      accepted = SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (block && !accepted) GlobalFree(block);
+}
+
+// The menu returns the choice instead of sending it, so the dialog gets no WM_COMMAND from it.
+void ShowLinkMenu(HWND control, LPARAM lParam) {
+  constexpr int COPY_COMMAND = 1;
+  POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  ClientToScreen(control, &point);
+  AppendMenuA(menu, MF_STRING, COPY_COMMAND, "&Copy address");
+  if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                     GetParent(control), nullptr) == COPY_COMMAND) {
+    CopyLinkAddress(control);
+  }
+  DestroyMenu(menu);
 }
 
 LRESULT CALLBACK HyperlinkProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +179,13 @@
     case WM_LBUTTONUP:
       ShowLinkNormal(control, link);
       NotifyLinkParent(control, LINK_NOTIFY_RELEASE);
+      return 0;
+    case WM_RBUTTONUP:
+      // With the left button still down, the menu would swallow the release that the dialog waits
+      // for. link may be gone once the menu has closed, so it is not used after that.
+      if (wParam & MK_LBUTTON) break;
+      ShowLinkNormal(control, link);
+      ShowLinkMenu(control, lParam);
       return 0;
   }
   return CallWindowProcA(previous, control, message, wParam, lParam);
